`toggle_maximize` and `internal_toggle_maximize` read the window's state in one visit to the event loop and act on it in a later one. The window can change in between, so two quick toggles may both maximize. Each toggle should decide and act in a single loop task, and the page should get its answer once that task has run.

The split comes from how handlers are written, so please rework the window and webview families: a row for a plain question or action should just name the native operation. Command words, answer shapes and error texts must stay the same.

Both toggles are built from separate requests. `toggle_maximize` calls `ask` for `is_maximized`, waits on the worker for the bool, and then hands `maximize` or `unmaximize` to `post_action`, which queues another task. The decision is therefore made on the worker from a value that was true when the first task ran, and the action runs some time later. The comment in the code admits this by saying that the window may change between the two.

`internal_toggle_maximize` has the same problem with more steps. For a window that is resizable, not maximized and maximizable, it asks three questions and then posts the action, which makes four loop tasks. Any other task can run between them: another command, or the user working the native controls.

Two toggles sent close together on a window that is not maximized show the effect. Under the present lines both workers can receive false from `is_maximized` before either action runs. Both then post `maximize`, and the window ends up maximized, although two toggles should cancel out. If the whole toggle is one task, the first reads false and calls `maximize`, and the second runs entirely after it. As long as the native window already reports itself maximized by then, the second reads true and calls `unmaximize`.

That condition matters. If a backend applies `maximize` some time after the call returns, `is_maximized` may still give the old value to the second toggle. I can't solve that here, because it depends on what the native side reports. What I can remove is the gap that this code creates itself, and one task per toggle does that.

I considered keeping the handlers and putting a lock around the question and the action. A lock on the workers would only order these commands against each other, while native events and tasks from elsewhere would still get in between. The loop's thread is already where every native call has to happen, so the loop is the natural place to serialise the decision.

So each toggle becomes a plain function of `NativeWindow&` that reads and acts directly. The rules stay as they are. A window that is not resizable is left alone. A maximized one is unmaximized whether or not it is maximizable. One that is not maximized is maximized only when `is_maximizable` is true. The bool questions cannot fail on their own account, so the error branches between them were only ever there for the trip to the loop, and they disappear with it.

The next decision is whether a toggle should post and resolve at once, as `window_action` does, or wait. Today a toggle waits at least for its first question, and if the loop drops that task before running it, `run_on_loop` turns the broken promise into "runtime error: event loop closed". Posting without waiting would lose that rejection and resolve null. I therefore wait for the whole step with `run_on_loop`. The page notices one difference: null now arrives after the native call has been made, not merely after it has been queued.

`answer_result` already handles `Result<void>` and resolves with null for it, so the step needs no result type of its own. The helper `ask` already carries a callable to the loop together with a shared pointer to the window, and `run_on_loop` supports a void return. It only needs a name and a comment that also fit work which is not a question, so I call it `run_on_window`.

The rest of the rework deals with why the toggles looked the way they did. At present most rows hold either a question that returns `Json`, written as a lambda that wraps one native call, or an action lambda that makes one. Each toggle is instead a handler with its own target look-up and its own use of `ask`. Most of the window table is these wrappers, and apart from the one for `theme` they differ only in the member name and in the choice between `Json`, `position_json`, `size_json` and `monitor_json`.

The return type of the native member already determines that choice. An overload set, `answer_json`, can cover bool, double, string, point, extent, theme, optional monitor, monitor list and cursor point. `window_query`, `desktop_query` and `webview_query` can then take a pointer to member, call it with `std::invoke` on the loop, and shape the value there. Each member's return type matches one overload exactly, so no implicit conversion picks a shape. A row becomes a word and the member it asks.

The answers must not move by a byte. A window whose `title` returns "Notes" gives the JSON string "Notes" through the lambda today, and it gives the same string through the string overload. An `inner_size` of 800 by 600 still goes through `size_json` and gives `{"width":800,"height":600}`. The theme rule, dark or else "light", moves from the table into the theme overload. The monitor list keeps the desktop's order, and the cursor position keeps its x and y as doubles.

I keep `window_action` separate from the waiting form and don't choose between them by return type. `start_dragging` begins a system move that lasts until the button is released, and `request_close` runs the close decision, so a worker should probably not sit waiting on either of them. Plain actions therefore still post, resolve null at once, and reject with the same text when `post` returns false. `post_action` has no other user once the toggles are gone, so its body can move into `window_action`.

The command words stay in their present order and none is added. The permission test takes the words from these tables through `window_command_words` and `webview_command_words`, so a new word would also need permissions elsewhere. The target look-up comes first in every handler I rewrite, so a missing window is still rejected before anything reaches the loop. The head comment describes only two ways of using the loop and needs a sentence on the toggles. `std::invoke` needs `<functional>`.

Tests should pin down the toggles most of all. With a fake window, one toggle should make its state queries and its change within one loop task, and a task queued behind it should already see the change. For `internal_toggle_maximize`, the cases are a window that is not resizable, a maximized one that is not maximizable, and a restored one with `is_maximizable` both true and false. A closed loop should still reject both toggles with "runtime error: event loop closed". One check per kind of answer, theme and monitor list included, would guard the overloads.

@@ -2,13 +2,16 @@
  * Answers the page's "window" and "webview" commands. Each row runs as its own task, handed to the
  * layer's spawn. A handler finds its target by label, or else from the calling web view. Then it
  * either waits on run_on_loop for an answer to a question, or posts an action to the loop and
- * resolves null at once. Calls on native windows, web views and the desktop in this file are made
+ * resolves null at once. A step that reads the window before it acts, such as a toggle, runs whole
+ * as one task of the loop, and its command is answered after it. Most rows only name the native
+ * member they call. Calls on native windows, web views and the desktop in this file are made
  * only inside tasks given to the loop. The JSON helpers give positions, sizes and monitors one
  * shape, and screen_coordinate clamps the page's numbers to 32 bits.
  */
 #include "main/commands/window_commands.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string_view>
 
@@ -20,20 +23,37 @@
 
 using Json = nlohmann::ordered_json;
 using platform::Desktop;
+using platform::NativeWebView;
 using platform::NativeWindow;
 
 using Layer = std::shared_ptr<WindowLayer>;
 using FamilyCommand = Command<Layer>;
 
+// answer_json gives each kind of native value the shape in which the page gets it, so that a row
+// of the tables below only has to name the native member it asks.
+Json answer_json(bool value) { return Json(value); }
+Json answer_json(double value) { return Json(value); }
+Json answer_json(const std::string& value) { return Json(value); }
+Json answer_json(platform::PhysicalPoint point) { return position_json(point); }
+Json answer_json(platform::PhysicalExtent size) { return size_json(size); }
+
+Json answer_json(const std::optional<platform::MonitorInfo>& monitor) {
+  return monitor_json(monitor);
+}
+
+// Every theme other than dark is reported as "light".
+Json answer_json(platform::Theme theme) {
+  return Json(theme == platform::Theme::dark ? "dark" : "light");
+}
+
 // One entry per monitor, in the order the desktop lists them.
-Json monitors_json(Desktop& desktop) {
+Json answer_json(const std::vector<platform::MonitorInfo>& monitors) {
   Json list = Json::array();
-  for (const auto& monitor : desktop.monitors()) list.push_back(monitor_json(monitor));
+  for (const auto& monitor : monitors) list.push_back(monitor_json(monitor));
   return list;
 }
 
-Json cursor_json(Desktop& desktop) {
-  auto point = desktop.cursor_position();
+Json answer_json(platform::CursorPoint point) {
   Json answer;
   answer["x"] = point.x;
   answer["y"] = point.y;
@@ -69,50 +89,47 @@
   return window;
 }
 
-// Asks the loop a question about the window and waits for the answer.
+// Runs `work` on the native window as one task of the loop and waits for what it returns.
 template <class F>
-auto ask(WindowLayer& layer, const std::shared_ptr<Window>& window, F question) {
-  // The window is captured by shared pointer, so it stays alive until the loop has run the
-  // question. The worker waits for the answer.
-  return run_on_loop(layer.loop(), [window, question]() { return question(window->native()); });
-}
-
-// Hands an action to the loop without waiting for its effect.
-template <class F>
-void post_action(WindowLayer& layer, const Invocation& invocation,
-                 const std::shared_ptr<Window>& window, F action) {
+auto run_on_window(WindowLayer& layer, const std::shared_ptr<Window>& window, F work) {
+  // The window is captured by shared pointer, so it stays alive until the loop has run the work.
+  return run_on_loop(layer.loop(), [window, work]() { return work(window->native()); });
+}
+
+// A question about the target window, answered on the loop: a member of NativeWindow whose value
+// answer_json can shape.
+template <auto question>
+void window_query(const Layer& layer, const Invocation& invocation) {
+  auto window = target_window(*layer, invocation);
+  if (!window) return invocation.reject(window.error());
+  // The loop's answer, or its error, goes to the page through answer_result.
+  answer_result(invocation, run_on_window(*layer, *window, [](NativeWindow& native) {
+                  return answer_json(std::invoke(question, native));
+                }));
+}
+
+// A question about the desktop; the target window must exist all the same.
+template <auto question>
+void desktop_query(const Layer& layer, const Invocation& invocation) {
+  auto window = target_window(*layer, invocation);
+  if (!window) return invocation.reject(window.error());
+  // Capturing `layer` by reference holds because run_on_loop waits for the answer before this
+  // frame returns.
+  answer_result(invocation, run_on_loop(layer->loop(), [&layer] {
+                  return answer_json(std::invoke(question, layer->desktop()));
+                }));
+}
+
+// An action on the target window, handed to the loop without waiting for its effect.
+template <void (NativeWindow::*action)()>
+void window_action(const Layer& layer, const Invocation& invocation) {
+  auto window = target_window(*layer, invocation);
+  if (!window) return invocation.reject(window.error());
   // post returns false once the loop takes no more tasks. The resolve comes before the action has
   // run, so a question asked right after may still see the old state.
-  if (!layer.loop().post([window, action] { action(window->native()); }))
+  if (!layer->loop().post([window = *window] { std::invoke(action, window->native()); }))
     return invocation.reject(std::string(loop_closed));
   invocation.resolve(Json(nullptr));
-}
-
-// A question about the target window, answered on the loop.
-template <Json (*question)(NativeWindow&)>
-void window_query(const Layer& layer, const Invocation& invocation) {
-  auto window = target_window(*layer, invocation);
-  if (!window) return invocation.reject(window.error());
-  // The loop's answer, or its error, goes to the page through answer_result.
-  answer_result(invocation, ask(*layer, *window, question));
-}
-
-// A question about the desktop; the target window must exist all the same.
-template <Json (*question)(Desktop&)>
-void desktop_query(const Layer& layer, const Invocation& invocation) {
-  auto window = target_window(*layer, invocation);
-  if (!window) return invocation.reject(window.error());
-  // Capturing `layer` by reference holds because run_on_loop waits for the answer before this
-  // frame returns.
-  answer_result(invocation,
-                run_on_loop(layer->loop(), [&layer] { return question(layer->desktop()); }));
-}
-
-template <void (*action)(NativeWindow&)>
-void window_action(const Layer& layer, const Invocation& invocation) {
-  auto window = target_window(*layer, invocation);
-  if (!window) return invocation.reject(window.error());
-  post_action(*layer, invocation, *window, action);
 }
 
 // Read from the registry on this worker, without a trip to the loop.
@@ -139,35 +156,29 @@
                 }));
 }
 
-void toggle_maximize(const Layer& layer, const Invocation& invocation) {
-  auto window = target_window(*layer, invocation);
-  if (!window) return invocation.reject(window.error());
-  // A question and then a separate action; the window may change between the two.
-  auto maximized = ask(*layer, *window, [](NativeWindow& w) { return w.is_maximized(); });
-  if (!maximized) return invocation.reject(maximized.error());
-  if (*maximized)
-    return post_action(*layer, invocation, *window, [](NativeWindow& w) { w.unmaximize(); });
-  post_action(*layer, invocation, *window, [](NativeWindow& w) { w.maximize(); });
-}
-
-// Each question is its own request: the window may change between them.
-void internal_toggle_maximize(const Layer& layer, const Invocation& invocation) {
-  auto window = target_window(*layer, invocation);
-  if (!window) return invocation.reject(window.error());
-  // A window that is not resizable is left alone and the command resolves null. One that is
-  // maximized is unmaximized whether or not it is maximizable. One that is not maximized is
-  // maximized only if it is maximizable.
-  auto resizable = ask(*layer, *window, [](NativeWindow& w) { return w.is_resizable(); });
-  if (!resizable) return invocation.reject(resizable.error());
-  if (!*resizable) return invocation.resolve(Json(nullptr));
-  auto maximized = ask(*layer, *window, [](NativeWindow& w) { return w.is_maximized(); });
-  if (!maximized) return invocation.reject(maximized.error());
-  if (*maximized)
-    return post_action(*layer, invocation, *window, [](NativeWindow& w) { w.unmaximize(); });
-  auto maximizable = ask(*layer, *window, [](NativeWindow& w) { return w.is_maximizable(); });
-  if (!maximizable) return invocation.reject(maximizable.error());
-  if (!*maximizable) return invocation.resolve(Json(nullptr));
-  post_action(*layer, invocation, *window, [](NativeWindow& w) { w.maximize(); });
+// A step that reads the target window before it acts on it. It runs whole as one task of the loop,
+// so no other task changes the window between the reading and the action. The command resolves null
+// once the step has run.
+template <void (*step)(NativeWindow&)>
+void window_step(const Layer& layer, const Invocation& invocation) {
+  auto window = target_window(*layer, invocation);
+  if (!window) return invocation.reject(window.error());
+  answer_result(invocation, run_on_window(*layer, *window, step));
+}
+
+void toggle_maximize(NativeWindow& window) {
+  if (window.is_maximized())
+    window.unmaximize();
+  else
+    window.maximize();
+}
+
+// A window that is not resizable is left alone. One that is maximized is unmaximized whether or not
+// it is maximizable. One that is not maximized is maximized only if it is maximizable.
+void internal_toggle_maximize(NativeWindow& window) {
+  if (!window.is_resizable()) return;
+  if (window.is_maximized()) return window.unmaximize();
+  if (window.is_maximizable()) window.maximize();
 }
 
 // Every row below uses this tag.
@@ -175,52 +186,38 @@
 
 // One row per word; each runs as its own task on a worker.
 constexpr FamilyCommand window_commands[] = {
-    {"scale_factor", window_query<+[](NativeWindow& w) { return Json(w.scale_factor()); }>, worker},
-    {"inner_position",
-     window_query<+[](NativeWindow& w) { return position_json(w.inner_position()); }>, worker},
-    {"outer_position",
-     window_query<+[](NativeWindow& w) { return position_json(w.outer_position()); }>, worker},
-    {"inner_size", window_query<+[](NativeWindow& w) { return size_json(w.inner_size()); }>,
-     worker},
-    {"outer_size", window_query<+[](NativeWindow& w) { return size_json(w.outer_size()); }>,
-     worker},
-    {"is_fullscreen", window_query<+[](NativeWindow& w) { return Json(w.is_fullscreen()); }>,
-     worker},
-    {"is_minimized", window_query<+[](NativeWindow& w) { return Json(w.is_minimized()); }>, worker},
-    {"is_maximized", window_query<+[](NativeWindow& w) { return Json(w.is_maximized()); }>, worker},
-    {"is_focused", window_query<+[](NativeWindow& w) { return Json(w.is_focused()); }>, worker},
-    {"is_decorated", window_query<+[](NativeWindow& w) { return Json(w.is_decorated()); }>, worker},
-    {"is_resizable", window_query<+[](NativeWindow& w) { return Json(w.is_resizable()); }>, worker},
-    {"is_maximizable", window_query<+[](NativeWindow& w) { return Json(w.is_maximizable()); }>,
-     worker},
-    {"is_minimizable", window_query<+[](NativeWindow& w) { return Json(w.is_minimizable()); }>,
-     worker},
-    {"is_closable", window_query<+[](NativeWindow& w) { return Json(w.is_closable()); }>, worker},
-    {"is_visible", window_query<+[](NativeWindow& w) { return Json(w.is_visible()); }>, worker},
-    {"is_enabled", window_query<+[](NativeWindow& w) { return Json(w.is_enabled()); }>, worker},
-    {"is_always_on_top", window_query<+[](NativeWindow& w) { return Json(w.is_always_on_top()); }>,
-     worker},
-    {"title", window_query<+[](NativeWindow& w) { return Json(w.title()); }>, worker},
-    {"theme", window_query<+[](NativeWindow& w) {
-       // Every theme other than dark is reported as "light".
-       return Json(w.theme() == platform::Theme::dark ? "dark" : "light");
-     }>,
-     worker},
-    {"current_monitor",
-     window_query<+[](NativeWindow& w) { return monitor_json(w.current_monitor()); }>, worker},
-    {"primary_monitor",
-     desktop_query<+[](Desktop& d) { return monitor_json(d.primary_monitor()); }>, worker},
-    {"available_monitors", desktop_query<monitors_json>, worker},
-    {"cursor_position", desktop_query<cursor_json>, worker},
-    {"close", window_action<+[](NativeWindow& w) { w.request_close(); }>, worker},
-    {"minimize", window_action<+[](NativeWindow& w) { w.minimize(); }>, worker},
-    {"unminimize", window_action<+[](NativeWindow& w) { w.unminimize(); }>, worker},
-    {"set_focus", window_action<+[](NativeWindow& w) { w.set_focus(); }>, worker},
-    {"start_dragging", window_action<+[](NativeWindow& w) { w.start_dragging(); }>, worker},
+    {"scale_factor", window_query<&NativeWindow::scale_factor>, worker},
+    {"inner_position", window_query<&NativeWindow::inner_position>, worker},
+    {"outer_position", window_query<&NativeWindow::outer_position>, worker},
+    {"inner_size", window_query<&NativeWindow::inner_size>, worker},
+    {"outer_size", window_query<&NativeWindow::outer_size>, worker},
+    {"is_fullscreen", window_query<&NativeWindow::is_fullscreen>, worker},
+    {"is_minimized", window_query<&NativeWindow::is_minimized>, worker},
+    {"is_maximized", window_query<&NativeWindow::is_maximized>, worker},
+    {"is_focused", window_query<&NativeWindow::is_focused>, worker},
+    {"is_decorated", window_query<&NativeWindow::is_decorated>, worker},
+    {"is_resizable", window_query<&NativeWindow::is_resizable>, worker},
+    {"is_maximizable", window_query<&NativeWindow::is_maximizable>, worker},
+    {"is_minimizable", window_query<&NativeWindow::is_minimizable>, worker},
+    {"is_closable", window_query<&NativeWindow::is_closable>, worker},
+    {"is_visible", window_query<&NativeWindow::is_visible>, worker},
+    {"is_enabled", window_query<&NativeWindow::is_enabled>, worker},
+    {"is_always_on_top", window_query<&NativeWindow::is_always_on_top>, worker},
+    {"title", window_query<&NativeWindow::title>, worker},
+    {"theme", window_query<&NativeWindow::theme>, worker},
+    {"current_monitor", window_query<&NativeWindow::current_monitor>, worker},
+    {"primary_monitor", desktop_query<&Desktop::primary_monitor>, worker},
+    {"available_monitors", desktop_query<&Desktop::monitors>, worker},
+    {"cursor_position", desktop_query<&Desktop::cursor_position>, worker},
+    {"close", window_action<&NativeWindow::request_close>, worker},
+    {"minimize", window_action<&NativeWindow::minimize>, worker},
+    {"unminimize", window_action<&NativeWindow::unminimize>, worker},
+    {"set_focus", window_action<&NativeWindow::set_focus>, worker},
+    {"start_dragging", window_action<&NativeWindow::start_dragging>, worker},
     {"get_all_windows", get_all_windows, worker},
     {"monitor_from_point", monitor_from_point, worker},
-    {"toggle_maximize", toggle_maximize, worker},
-    {"internal_toggle_maximize", internal_toggle_maximize, worker},
+    {"toggle_maximize", window_step<toggle_maximize>, worker},
+    {"internal_toggle_maximize", window_step<internal_toggle_maximize>, worker},
 };
 
 // Read from the registry on this worker; the native side is not asked.
@@ -237,7 +234,7 @@
 
 // A question about the web view that "label" names, else the calling one,
 // answered on the loop.
-template <Json (*question)(platform::NativeWebView&)>
+template <auto question>
 void webview_query(const Layer& layer, const Invocation& invocation) {
   auto label = label_argument(invocation);
   if (!label) return invocation.reject(label.error());
@@ -249,17 +246,15 @@
   // window or held view each gives "webview not found".
   auto held = window ? window->webview(webview->label()) : nullptr;
   if (!held) return invocation.reject("webview not found");
-  answer_result(invocation,
-                run_on_loop(layer->loop(), [held] { return question(held->native()); }));
+  answer_result(invocation, run_on_loop(layer->loop(), [held] {
+                  return answer_json(std::invoke(question, held->native()));
+                }));
 }
 
 constexpr FamilyCommand webview_commands[] = {
     {"get_all_webviews", get_all_webviews, worker},
-    {"webview_position",
-     webview_query<+[](platform::NativeWebView& v) { return position_json(v.position()); }>,
-     worker},
-    {"webview_size", webview_query<+[](platform::NativeWebView& v) { return size_json(v.size()); }>,
-     worker},
+    {"webview_position", webview_query<&NativeWebView::position>, worker},
+    {"webview_size", webview_query<&NativeWebView::size>, worker},
 };
 
 // Each command runs as its own task on a worker.
